Make the point that `Raycast` reports lie on the box that was hit. Today `hit.point` is the ray origin plus the direction times a rounded distance, so a ray that starts far away can report a point slightly in front of the entered face or just inside the box. Code that places something at the point, or compares it with the collider's bounds, inherits that error. When a ray enters a box from outside, the point should be exactly on the entered face and within the box's other sides. Distances, normals, the choice of collider and rays starting inside a box should stay as they are.

For each collider that beats the current best, `Raycast` stores `unit.GetPoint(dist)` as `hit.point` when `dist` is positive, and `unit.origin` otherwise. `GetPoint` computes `origin + direction * distance` in floats. The distance is already a rounded value, and the multiplication and the addition can each round again. The header describes `point` as the place where the ray enters the box, but nothing ties the computed coordinate back to the face that `RayBox` identified.

The error grows with the distance from the origin, because the spacing between neighbouring floats grows with magnitude. Take a ray from (0, 0, -1000) along +z towards a box whose low z face is at 0.3, with x and y of the origin inside the box. The true distance is 1000.3, but the nearest float is about 1000.299988. Adding that to -1000 gives a z of about 0.299988, which is roughly 0.000012 in front of the face. A caller that then asks whether the point is within the collider's world bounds gets "no" for a point that was reported as a hit on that collider.

All the information needed for an exact answer is at hand when the hit is recorded. `lo` and `hi` are the world corners, and `normal` has exactly one non-zero component, -1 or 1, whenever the ray enters from outside. On that axis the coordinate is therefore known: a normal of -1 means the low face, and a normal of 1 means the high face. In the example the normal is (0, 0, -1), so z becomes the stored 0.3 itself. For a ray from (0, 0, -5) to a box from -1 to 1, the distance is 4 and z is -1 under both versions, because no rounding happens there.

The two remaining axes need a gentler treatment. Their coordinates really depend on where the ray crosses the face, so the computed value is the right starting point. A slanted ray that passes very close to an edge can still end up a rounding step beyond the side of the box, though, since the hit was decided on rounded distances. Clamping these coordinates to the range from `lo` to `hi` removes that overshoot and changes nothing for a value already in range. `WorldBounds` promises that min is at most max on every axis, which is what `std::clamp` requires, and `<algorithm>` is already included.

I considered correcting the distance instead, but no float distance reproduces the face coordinate in general, and the distance also decides which collider wins. Changing it could alter ties, where the collider registered first has to be kept. I also considered having `RayBox` return the point, but its signature is declared in the header, and other code may call it directly. Two small file-local helpers that `Raycast` uses leave the interface alone.

A ray that starts inside or on a box has to stay out of this. There the distance is 0 and the normal is zero, so there is no entered face, and the contract says that the hit is at the origin. The existing test on `dist > 0` already separates that case, so the origin is still returned untouched.

One consequence deserves a comment in the code: `hit.point` and `ray.GetPoint(hit.distance)` may now differ by the rounding error for a unit direction. The distance remains the rounded value, so I will say so where `RayBox` sets it, and the description at the top of the file should mention where the point lies. Callers such as the level prefab code, which casts with `1 << layer`, keep the same call and the same true or false result, and receive a point that differs only by the correction.

A test should pin down the far ray above with an exact comparison of z against the z from `WorldBounds`, and its mirror image coming down the axis onto a high face, which covers the other sign. A slanted ray near an edge should give a point within the bounds on all three axes. It is also worth checking that a ray starting inside the box still reports its own origin at distance 0 with a zero normal.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest box a ray enters by going through the registered colliders in order. Raycast
  * normalises the direction, filters by state and layer, takes each remaining collider's current
- * world box and lets RayBox test it. The list holds plain pointers and each listed collider points
- * back, so Register and Unregister change both sides together.
+ * world box and lets RayBox test it. The reported point is put exactly on the face the ray enters,
+ * since the point computed from the distance is rounded. The list holds plain pointers and each
+ * listed collider points back, so Register and Unregister change both sides together.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,29 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace eng {
+
+namespace {
+
+// One coordinate of the point where a ray enters a box that spans lo..hi on this axis. `normal` is
+// the entered face's normal on the same axis: -1 is the low face and 1 the high face, so the
+// coordinate is known exactly. On the other axes it is 0, and the computed value is kept as long
+// as it doesn't leave the box.
+float EntryCoordinate(float computed, float normal, float lo, float hi) {
+  if (normal < 0) return lo;
+  if (normal > 0) return hi;
+  return std::clamp(computed, lo, hi);
+}
+
+// Takes the rounding error out of a computed entry point. From z = -1000 to a face at z = 0.3 the
+// distance rounds to about 1000.299988, which puts the computed point at 0.299988, in front of the
+// box; the result here has z = 0.3.
+Vector3 EntryPoint(Vector3 computed, Vector3 normal, Vector3 min, Vector3 max) {
+  return {EntryCoordinate(computed.x, normal.x, min.x, max.x),
+          EntryCoordinate(computed.y, normal.y, min.y, max.y),
+          EntryCoordinate(computed.z, normal.z, min.z, max.z)};
+}
+
+}  // namespace
 
 Physics::~Physics() {
   // A collider that outlives the system would otherwise call Unregister on a destroyed object.
@@ -76,6 +100,8 @@
     normal = {};
     return true;
   }
+  // Rounded, so origin + direction * distance can miss the face by a little. Raycast corrects its
+  // point for that and leaves the distance as it is.
   distance = tNear;
   normal = {};
   if (nearAxis == 0)
@@ -109,7 +135,8 @@
     if (!RayBox(unit, lo, hi, dist, normal) || dist >= best) continue;
     best = dist;
     found = true;
-    hit.point = dist > 0 ? unit.GetPoint(dist) : unit.origin;
+    // A ray that starts inside enters through no face, so its origin is the point as it stands.
+    hit.point = dist > 0 ? EntryPoint(unit.GetPoint(dist), normal, lo, hi) : unit.origin;
     hit.normal = normal;
     hit.distance = dist;
     hit.collider = c;
